Loading a font collection, a file that starts with "ttcf", does not work today. The collection header is read as if it were a single font's offset table, so loading either fails with "Stream index out of bounds" or succeeds with meaningless tables. Please make loading accept a collection and take its first font; the other fonts can be ignored. Header() and Size() should then describe that font alone, and saving should write it as an ordinary single font. Malformed collections should raise the existing error messages. Single fonts must load and save exactly as now.

LoadFromStream reads the first twelve bytes of the stream as an sfnt offset table: a 32-bit version, then numTables, searchRange, entrySelector and rangeShift. It never looks at the value of the version. That suits a single font, but a collection begins with the tag "ttcf", a major and a minor version, a 32-bit font count and a list of 32-bit offsets. Those fields have the same total size of twelve bytes, so they are read without complaint and mean something else entirely.

Take a version 1.0 collection with two fonts, whose first font starts at byte 20 and has 10 tables. The present code stores 0x74746366 as SFNTVersion and takes the major version, 1, as numTables. The single record is then read from byte 12. Its tag is the first font's offset, 20, its CheckSum is the second font's offset, its Offset is 0x00010000, and its Length is 0x000A0080, made from the first font's table count and search range.

That record claims 655488 bytes at offset 65536, so it ends at 721024. If the stream is shorter, the caller gets "Stream index out of bounds", which is misleading because nothing in the file is out of bounds. If the stream is at least that long, the load returns true with one table of arbitrary bytes. The second result is worse, because the caller has no sign that anything went wrong.

With the new code, the same stream is recognised by its tag, the first offset, 20, is followed, and the header is read again from there. SFNTVersion becomes 0x00010000 and numTables becomes 10. The reader then stands at byte 32, where the first font's directory begins, and the existing record loop carries on from that position. From there on the load is the same as for a single font.

Only the first font is taken. LoadFromStream has no parameter for a font index, and adding one would change the class's interface, which is a larger decision than this need calls for. The first font is a predictable choice, and the model holds one header and one table list, so it has no room for several fonts at once. The other offsets in the list are not followed.

The offset table now has to be read in two situations, so I move those five reads into ReadFontHeader, which works at the reader's current position. The alternative is to give the loader a sub-reader that starts at the first font. That would be wrong here, because table offsets in a collection count from the start of the file and not from the font's own header. Keeping one reader over the whole stream leaves the bounds check and the copying correct as they stand.

For the same reason the check of each record's Offset plus Length against bytes.size() needs no change in its logic. I only add a comment there, since a reader who knows that the directory may start at byte 20 could reasonably wonder whether the table offsets are relative to it.

Malformed collections need clear answers, and I want them from the two messages the loader already has. A count of zero means there is no font to load, so it raises "Not a valid TrueTypeFont". A count whose offset list does not fit raises "Stream index out of bounds": with 16 bytes in the stream and a count of 2, only one offset fits. A first offset that leaves fewer than twelve bytes for an offset table raises the same error.

One more case needs care. A first offset of 0 points back at the collection header, and a bad offset could also land on another "ttcf" tag. Following it again could go round in circles, and reading it as a font brings back the present fault. I therefore look at the version once more after the jump and raise "Not a valid TrueTypeFont" if it is still the collection tag. No loop is needed, because a collection contains fonts and not further collections.

Size() also needs a decision. Today fSize is the length of the whole stream, which is right for a single font. For a collection that number would include every other font, so it would say little about the tables that are held. I set it to the size that the chosen font has when it is saved: twelve bytes, sixteen per record, and each table's length rounded up to a multiple of 4. Two tables of 10 and 8 bytes give 12 + 32 + 12 + 8, which is 64.

That sum depends on the same padding rule that SaveToStream applies, so I give the rule one home in PaddingLength and call it from both places. Otherwise the reported size and the written size could drift apart. The formula itself does not change: a length of 10 still gets 2 zeros and a length of 8 gets none. For single fonts, fSize remains the stream length, so a caller such as the WOFF export, which reads the font just written, gets the same number as before.

Saving needs no new logic. SaveToStream takes the version from fHeader and the count from the list, and it assigns new offsets as it writes. Since the loader now stores the font's own version in fHeader, the result is a normal single font. Before this, a collection that happened to load would be written back with the "ttcf" tag in front of an ordinary directory. I note this dependency in a comment above the function.

Saving does not repair the contents. Checksums are written as held, and the table bytes are copied as they are, so a font-wide checksum stored inside a table keeps whatever value the collection had. That matches how the class treats single fonts, and a caller who needs a corrected value has to compute it elsewhere. A digital signature that covers the whole collection is likewise ignored.

A test should build a small two-font collection in memory and check the version, the table count, and each table's tag and bytes against the first font. It should then save, compare the written length with Size(), and load the result again. Separate cases should cover a zero count, a truncated offset list, a first offset near or past the end, and a first offset of 0, each with its message. A plain font should still report the stream length as its size.

@@ -3,6 +3,9 @@
  * the whole directory, then gives each record its own memory stream with a copy of the table's
  * bytes. The list can be reordered by id, offset or tag, and SaveToStream follows whatever order
  * it finds. The file variants go through a memory stream.
+ *
+ * The source may also be a font collection. LoadFromStream then takes the collection's first font
+ * and ignores the others, and SaveToStream writes that font as an ordinary single font.
  */
 #include "fontio/simple_truetype_font.h"
 
@@ -18,7 +21,50 @@
 
 namespace {
 
+constexpr char16_t kNotAFont[] = u"Not a valid TrueTypeFont";
 constexpr char16_t kOutOfBounds[] = u"Stream index out of bounds";
+
+// A collection starts with this tag where a single font has its version. A major and a minor
+// version of 2 bytes each follow, then the 32-bit font count and one 32-bit offset per font.
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr size_t kCollectionCountPosition = 8;
+constexpr size_t kCollectionOffsetSize = 4;
+
+// The zeros that follow a table of aLength bytes, so that the next one starts at a multiple of 4.
+uint32_t PaddingLength(uint32_t aLength) { return (4 - aLength % 4) % 4; }
+
+// The size of a single font with these tables, as SaveToStream writes it.
+int64_t SavedFontSize(const std::vector<TTrueTypeTableEntry>& aEntries) {
+  int64_t size = static_cast<int64_t>(kSfntOffsetTableSize + kSfntTableRecordSize * aEntries.size());
+  for (const TTrueTypeTableEntry& entry : aEntries) {
+    size += int64_t{entry.Length} + PaddingLength(entry.Length);
+  }
+  return size;
+}
+
+// Reads the offset table at aFile's position and leaves aFile at the first directory record.
+TTrueTypeFontHeader ReadFontHeader(TFontReader& aFile) {
+  TTrueTypeFontHeader header;
+  header.SFNTVersion = aFile.ReadUInt32();
+  header.numTables = aFile.ReadUInt16();
+  header.searchRange = aFile.ReadUInt16();
+  header.entrySelector = aFile.ReadUInt16();
+  header.rangeShift = aFile.ReadUInt16();
+  return header;
+}
+
+// Moves aFile, a reader over a whole collection, to the offset table of the first font. Raises when
+// the collection is empty, or when its offset list or that offset table does not fit.
+void SeekFirstFont(TFontReader& aFile) {
+  aFile.Seek(kCollectionCountPosition);
+  const uint32_t count = aFile.ReadUInt32();
+  if (count == 0) TSimpleTrueTypeFont::RaiseError(kNotAFont);
+  if (!aFile.CheckRecords(count, kCollectionOffsetSize)) TSimpleTrueTypeFont::RaiseError(kOutOfBounds);
+  const uint32_t offset = aFile.ReadUInt32();
+  if (!aFile.Seek(offset) || !aFile.CanRead(kSfntOffsetTableSize)) {
+    TSimpleTrueTypeFont::RaiseError(kOutOfBounds);
+  }
+}
 
 }  // namespace
 
@@ -67,14 +113,17 @@
   aStream.SetPosition(0);
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, aStream.Size())));
   aStream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  if (bytes.size() < kSfntOffsetTableSize) RaiseError(u"Not a valid TrueTypeFont");
+  if (bytes.size() < kSfntOffsetTableSize) RaiseError(kNotAFont);
   TFontReader file(bytes);
-  TTrueTypeFontHeader header;
-  header.SFNTVersion = file.ReadUInt32();
-  header.numTables = file.ReadUInt16();
-  header.searchRange = file.ReadUInt16();
-  header.entrySelector = file.ReadUInt16();
-  header.rangeShift = file.ReadUInt16();
+  TTrueTypeFontHeader header = ReadFontHeader(file);
+  const bool isCollection = header.SFNTVersion == kCollectionTag;
+  if (isCollection) {
+    SeekFirstFont(file);
+    header = ReadFontHeader(file);
+    // A collection holds fonts, not collections. This also stops an offset of 0, which points back
+    // at the collection's own header.
+    if (header.SFNTVersion == kCollectionTag) RaiseError(kNotAFont);
+  }
   if (!file.CheckRecords(header.numTables, kSfntTableRecordSize)) RaiseError(kOutOfBounds);
   std::vector<TTrueTypeTableEntry> entries(header.numTables);
   for (TTrueTypeTableEntry& entry : entries) {
@@ -82,6 +131,8 @@
     entry.CheckSum = file.ReadUInt32();
     entry.Offset = file.ReadUInt32();
     entry.Length = file.ReadUInt32();
+    // In a collection too, table offsets count from the start of the stream, not from the font's
+    // offset table, so the same bound holds for both.
     // An empty table may carry any offset, since nothing is copied for it. The sum is made in 64
     // bits so that it cannot wrap.
     if (entry.Length > 0 && uint64_t{entry.Offset} + entry.Length > bytes.size()) RaiseError(kOutOfBounds);
@@ -99,7 +150,9 @@
     info.Stream().SetPosition(0);
   }
   fHeader = header;
-  fSize = static_cast<int64_t>(bytes.size());
+  // The length of a collection also counts the fonts that were left out, so the size of the loaded
+  // font is worked out from its own tables.
+  fSize = isCollection ? SavedFontSize(entries) : static_cast<int64_t>(bytes.size());
   return true;
 }
 
@@ -108,6 +161,8 @@
   return LoadFromStream(stream);
 }
 
+// Writes a single font, also when the tables came from a collection: LoadFromStream puts the loaded
+// font's own version in fHeader, not the collection tag.
 void TSimpleTrueTypeFont::SaveToStream(TStream& aStream) {
   static constexpr uint8_t kZeros[3] = {};
   // The count and search values come from the list as it stands, not from fHeader, so added tables
@@ -133,7 +188,7 @@
     aStream.WriteBuffer(info.Stream().Memory(), info.Stream().Size());
     // Padding by length is enough for alignment, because the font starts at 0 and 12 + 16 * n is a
     // multiple of 4. A length of 10 gets 2 zeros, a length of 8 none.
-    aStream.WriteBuffer(kZeros, (4 - info.Entry.Length % 4) % 4);
+    aStream.WriteBuffer(kZeros, PaddingLength(info.Entry.Length));
   }
   const int64_t end = aStream.Position();
   aStream.SetPosition(kSfntOffsetTableSize);
